The PKCS #1 v1.5 block layout is written out twice: once in psRsaEncryptPub for block type 2 and once in privRsaEncryptSignedElement for block type 1. The size checks, the separator position and the final call to psRsaCrypt are the same in both, so a correction to one can easily miss the other. The 11-byte minimum overhead is also a bare number in several checks, and the unpadding code uses a related 10. Please have the layout and its minimum overhead stated once. Results, error codes and the order of the checks must stay as they are for callers.

psRsaEncryptPub and privRsaEncryptSignedElement do the same job with two differences. Both reject null pointers, take k from key->size, require k to be at least 11 and inlen to be at most k - 11, and return PS_LIMIT_FAIL when outlen is below k. Both then build a k-byte vector with 0x00 at index 0, the block type at index 1, a zero at k - inlen - 1 and the message after that zero, and pass it to psRsaCrypt. Only the block type, with its padding bytes, and the key operation differ.

The cost is in maintenance, since nothing computes a wrong result today. Each function derives the separator position for itself, and the public one also derives the padding length as k - inlen - 3. The number 11 stands in both functions and again in the decryption check that requires inlen to equal k. unpad has the same rule in another form, sep < 10. A reader has to work out that 10 and 11 express one limit.

I want one function, encrypt_block, that owns the layout and takes the operation type, the block type and the random callback. The two public functions keep their signatures and become single calls. psRsaEncryptPub passes PS_PUBKEY, 2 and its rng. privRsaEncryptSignedElement passes PS_PRIVKEY, 1 and nullptr, because type 1 padding draws no random bytes. The limit becomes kMinBlockOverhead, with a comment that says what the 11 bytes are.

A smaller step would be to share only the argument checks and leave the two block constructions where they are. That keeps the part that is easiest to get wrong, the index arithmetic, in two copies. Deriving the key operation from the block type inside the helper would save one parameter. I prefer to pass both, because the call then states which half of the key is used and the helper needs no hidden mapping.

The one trap is how the vector is initialised. The signing code starts from a vector filled with 0xff, while the encryption code starts from zeros and lets random_nonzero overwrite the padding. If the shared code began with 0xff for both types, a callback that reports success without writing its bytes would leave 0xff there, which looks like acceptable padding. With zeros, random_nonzero probably notices the zero bytes and ends in failure. So the vector starts as zeros, and only type 1 sets its padding range to 0xff.

Take a key with k = 256 and a 32-byte message for encryption. The present lines ask random_nonzero for 256 - 32 - 3 = 221 bytes starting at index 2, put the zero at index 223 and copy the message to index 224. In the new function sep is 256 - 32 - 1 = 223, the padding length is sep - 2 = 221, and the message goes to sep + 1 = 224. The block has the same shape, and the generator is asked for the same number of bytes.

For signing, take k = 256 and 51 input bytes. At present the 0xff bytes that survive cover indexes 2 to 203, the zero is at 204 and the input starts at 205. With the helper sep is 204, the memset covers 202 bytes from index 2, which again ends at 203, and the copy starts at 205. The block is identical byte for byte, so the signature is identical too, which matters because type 1 signatures are deterministic.

The limits keep their exact meaning. With k = 256, an inlen of 245 is the largest accepted, and it gives sep = 10 and eight padding bytes; 246 returns PS_ARG_FAIL. A k of 10 is refused before the unsigned subtraction can wrap, so the order of the two tests in that condition has to stay. In unpad, sep < kMinBlockOverhead - 1 is still sep < 10, so a separator at 10 passes and one at 9 fails.

The order of the failures also has to stay: null arguments first, then the length, then the output capacity, and only after those the random source. A caller with too small an output buffer therefore still gets PS_LIMIT_FAIL without any random bytes being drawn. The keymaster code passes its own callback, random_for_padding, to psRsaEncryptPub, so both the number of bytes requested and the moment of the request are worth preserving.

The existing tests already encrypt a 60-byte message under a 256-byte key and make a SHA-256 signature, so both block types are probably exercised. Beyond those, a test should pin down the boundary, with 245 bytes accepted and 246 refused for a 256-byte key in both functions. It should also cover a callback that returns a negative value, which must give PS_FAILURE from psRsaEncryptPub. A third useful check signs the same input twice and compares the two results.

@@ -82,6 +82,10 @@
                                    0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
 const unsigned char kDiSha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                    0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The least number of bytes in a block that are not message: the leading zero, the block type, the
+// separator and eight bytes of padding.
+constexpr uint32_t kMinBlockOverhead = 11;
 
 // Constant-time unpadding of a block of type `bt` (1 or 2): the message
 // offset, or -1.
@@ -104,7 +108,7 @@
   bad |= !found;
   // Padding starts at index 2, so a separator at 10 leaves exactly eight bytes, 2 to 9, and the
   // message starts at 11.
-  bad |= sep < 10;  // at least eight padding bytes
+  bad |= sep < kMinBlockOverhead - 1;  // at least eight padding bytes
   return bad ? -1 : static_cast<int32_t>(sep + 1);
 }
 
@@ -272,24 +276,36 @@
   return PS_SUCCESS;
 }
 
+namespace {
+// Pads `in` to a block of type `bt` (1 or 2) and runs the key operation `type` on it. `rng` is used
+// for type 2 only.
+int32_t encrypt_block(psPool_t *pool, const psRsaKey_t *key, const unsigned char *in, uint32_t inlen,
+                      unsigned char *out, uint32_t outlen, int32_t type, unsigned char bt, psRandomFn rng) {
+  if (key == nullptr || in == nullptr || out == nullptr) return PS_ARG_FAIL;
+  const uint32_t k = key->size;
+  // k is tested first because the subtraction is unsigned and would wrap.
+  if (k < kMinBlockOverhead || inlen > k - kMinBlockOverhead) return PS_ARG_FAIL;
+  if (outlen < k) return PS_LIMIT_FAIL;
+  // For k = 256 and a 32-byte message, the padding fills 2 to 222, the zero sits at 223 and the
+  // message starts at 224.
+  const uint32_t sep = k - inlen - 1;
+  // Starts as zeros, so padding that a generator leaves unwritten is not taken for random bytes.
+  std::vector<unsigned char> em(k);
+  em[1] = bt;
+  if (bt == 1) {
+    std::memset(em.data() + 2, 0xff, sep - 2);
+  } else if (random_nonzero(em.data() + 2, sep - 2, rng) != PS_SUCCESS) {
+    return PS_FAILURE;
+  }
+  std::memcpy(em.data() + sep + 1, in, inlen);
+  uint32_t olen = outlen;
+  return psRsaCrypt(pool, key, em.data(), k, out, &olen, type, nullptr);
+}
+}  // namespace
+
 int32_t psRsaEncryptPub(psPool_t *pool, const psRsaKey_t *key, const unsigned char *in, uint32_t inlen,
                         unsigned char *out, uint32_t outlen, psRandomFn rng) {
-  if (key == nullptr || in == nullptr || out == nullptr) return PS_ARG_FAIL;
-  const uint32_t k = key->size;
-  // The 11 bytes are three fixed ones plus at least eight of padding. k is tested first because k
-  // - 11 is unsigned and would wrap.
-  if (k < 11 || inlen > k - 11) return PS_ARG_FAIL;
-  if (outlen < k) return PS_LIMIT_FAIL;
-  std::vector<unsigned char> em(k);
-  em[0] = 0x00;
-  em[1] = 0x02;
-  // For k = 256 and a 32-byte message, 221 random bytes fill 2 to 222, the zero sits at 223 and
-  // the message starts at 224.
-  if (random_nonzero(em.data() + 2, k - inlen - 3, rng) != PS_SUCCESS) return PS_FAILURE;
-  em[k - inlen - 1] = 0x00;
-  std::memcpy(em.data() + k - inlen, in, inlen);
-  uint32_t olen = outlen;
-  return psRsaCrypt(pool, key, em.data(), k, out, &olen, PS_PUBKEY, nullptr);
+  return encrypt_block(pool, key, in, inlen, out, outlen, PS_PUBKEY, 2, rng);
 }
 
 namespace {
@@ -298,7 +314,7 @@
   if (key == nullptr || in == nullptr || out == nullptr) return PS_ARG_FAIL;
   const uint32_t k = key->size;
   // The input must be a full block; a shorter one is refused, not extended with zeros.
-  if (k < 11 || inlen != k) return PS_ARG_FAIL;
+  if (k < kMinBlockOverhead || inlen != k) return PS_ARG_FAIL;
   std::vector<unsigned char> em(k);
   uint32_t olen = k;
   int32_t rc = psRsaCrypt(pool, key, in, inlen, em.data(), &olen, type, nullptr);
@@ -335,20 +351,8 @@
 
 int32_t privRsaEncryptSignedElement(psPool_t *pool, const psRsaKey_t *key, const unsigned char *in, uint32_t inlen,
                                     unsigned char *out, uint32_t outlen, void *) {
-  if (key == nullptr || in == nullptr || out == nullptr) return PS_ARG_FAIL;
-  const uint32_t k = key->size;
-  if (k < 11 || inlen > k - 11) return PS_ARG_FAIL;
-  if (outlen < k) return PS_LIMIT_FAIL;
-  // Filling with 0xff first leaves the padding in place once the rest is written: for k = 256 and
-  // 51 input bytes it covers 2 to 203, with the zero at 204. Nothing is random, so equal input
-  // gives an equal signature.
-  std::vector<unsigned char> em(k, 0xff);
-  em[0] = 0x00;
-  em[1] = 0x01;
-  em[k - inlen - 1] = 0x00;
-  std::memcpy(em.data() + k - inlen, in, inlen);
-  uint32_t olen = outlen;
-  return psRsaCrypt(pool, key, em.data(), k, out, &olen, PS_PRIVKEY, nullptr);
+  // Nothing in a type 1 block is random, so equal input gives an equal signature.
+  return encrypt_block(pool, key, in, inlen, out, outlen, PS_PRIVKEY, 1, nullptr);
 }
 
 // An unlisted length gives null and a prefix length of 0; prefixLen itself may be null.
